The three-renderer test says the 120x100 part of the square bitmap shows inside its destination, but it only checks that one pixel there is not the wall's colour. A black or wrongly sourced part passes. The test should confirm that the right region of the bitmap appears under every renderer.

The comment above this loop promises that the wall shows just beyond the part and the bitmap shows inside it. The two wall checks do test for a colour, but the inside check is only an EXPECT_FALSE on near_bgr at (560, 60). It accepts any pixel with at least one channel more than 10 levels away from 90, 40, 40. Nothing in it ties the pixel to the bitmap. Comparing renderers with each other would not help if all of them made the same mistake, for example by ignoring the source offset passed to gr_bitmap_ex.

The expected colours already exist in Square_px, the pixels the bitmap is made from, so I compare the screen with those instead of writing colour constants into the test. A small helper beside near_bgr looks up a texel and reuses the same comparison. The part starts at screen position (500, 10) and at texel (170, 190), so an offset inside it gives both the pixel and the texel that belongs there. I keep the existing EXPECT_FALSE, because it still guards the centre.

One point would miss a part that is right in one corner and wrong elsewhere, so I take one offset in each quarter. The quarters also matter because the source range runs past texel 256 in both directions, where a renderer that tiles large bitmaps probably changes tile. The points sit in the middle of checker cells, so filtering or a shift of one pixel does not cross a colour step. The tolerance is 12 levels, which should leave room for 16-bit textures and read-back. The check therefore does not pin the position to the exact pixel, but it does catch a wrong region or a wrong scale.

Take a part painted black. At (560, 60) the blue channel is 90 levels from the wall's, so near_bgr is false and the present check passes. Under the new check, pixel (515, 18) must match texel (185, 198), which is far from black, so the test fails and names the renderer. A correctly drawn part shows that texel within the tolerance and passes, and pixel (605, 102) is likewise held to texel (275, 282).

@@ -124,6 +124,12 @@
 
 bool near_bgr(const uint8_t* p, int b, int g, int r, int tol) {
   return std::abs(p[0] - b) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - r) <= tol;
+}
+
+// Whether the screen pixel p shows texel (x, y) of a BGR picture w texels wide.
+bool shows_texel(const uint8_t* p, const std::vector<uint8_t>& px, int w, int x, int y, int tol) {
+  const uint8_t* t = &px[(static_cast<size_t>(y) * w + x) * 3];
+  return near_bgr(p, t[0], t[1], t[2], tol);
 }
 
 void draw_scene() {
@@ -307,6 +313,16 @@
     EXPECT_TRUE(near_bgr(img->at(628, 60), 90, 40, 40, 10));
     EXPECT_TRUE(near_bgr(img->at(560, 130), 90, 40, 40, 10));
     EXPECT_FALSE(near_bgr(img->at(560, 60), 90, 40, 40, 10));
+    // It is the part from texel (170, 190) on: one point in each quarter, in
+    // the middle of a checker cell, where neighbouring texels are alike. The
+    // four colours are far from black and from one another.
+    const char* which = img == &gl ? "OpenGL" : img == &d3d ? "Direct3D" : "Glide";
+    const int inside[4][2] = {{15, 8}, {105, 8}, {15, 92}, {105, 92}};
+    for (const auto& d : inside) {
+      const int x = 500 + d[0], y = 10 + d[1];
+      EXPECT_TRUE(shows_texel(img->at(x, y), Square_px, 300, 170 + d[0], 190 + d[1], 12))
+          << which << ": the wrong texel at " << x << "," << y;
+    }
   }
   // The far figure is fogged everywhere (and faded by distance, so the wall
   // shows through): unfogged, its grey and the wall's red are both about 40;
